AppendLine trusts what it learned on an earlier call, even if another program has touched the file since. If the file or its directory is deleted, or the file is moved away or replaced, later lines go to the old file while the call still returns true. If the file is cut short or extended so that it ends mid-line, the next line is glued onto that remainder. Lines should reach the file that the path leads to now, creating it again if needed, and should start on their own line after such a size change. If the file cannot be opened again, that counts as an ordinary failure.

AppendLine carries two beliefs from one call to the next. The first is that fd_ refers to the file at path, and the condition before Open tests it only with fd_ < 0 and openPath_ != path. The second is that the file ends in a newline, which is what a cleared checkTail_ stands for. Both beliefs are correct at the moment a write completes, but nothing keeps them correct until the next call.

The first belief fails when somebody deletes or renames the file while the program runs. A descriptor follows the inode and not the name, so write keeps succeeding on a file that no path reaches any more, or on one that now has another name. The comparison with openPath_ cannot notice this, because the path string is unchanged. The call returns true, so the loss is silent. DesktopAnalyticsClient calls events_.AppendLine without looking at the result, but even a caller that did look would learn nothing.

Take an empty path and append "a", then delete the file and append "b". Under the present lines fd_ is still open and openPath_ equals path, so Open is skipped. The buffer "b\n" goes to the deleted file and the call returns true, while no file exists at the path. With the new condition, lstat fails with ENOENT, Open creates the file again, and it holds "b\n".

The second belief fails when something changes the file in place. Suppose two calls have produced "one\ntwo\n", which is 8 bytes, and another program then cuts the file to the 6 bytes "one\ntw". Today checkTail_ is false, so appending "three" sends "three\n" and leaves "one\ntwthree\n". With the new lines the size 6 differs from the offset 8, so the last byte is read and turns out to be 'w'. The buffer becomes "\nthree\n", and the file reads "one\ntw\nthree\n".

For the first belief I compare device and inode numbers of the descriptor and of the path, in a small helper called IsStillAt. A cheaper test would be to look for a link count of zero on the descriptor, but that only catches deletion. A rename keeps the link count, and so does an editor that moves the old file to a backup name before saving a new one. Comparing inode numbers is reliable here, because the open descriptor keeps the old inode allocated and its number cannot be given to a new file in the meantime.

The helper uses lstat and not stat, because the opening code refuses a symbolic link as the last component of the path. If a link takes the place of the file, the two numbers differ, Open is tried, and its refusal reaches the caller through Fail. That is stricter than today, where the old descriptor would simply continue, but it matches what a fresh start of the program gets for the same path.

Not every lstat error should lead to a new opening. ENOENT and ENOTDIR prove that the name is gone. An error such as EACCES on a parent directory proves nothing about the file, and the open descriptor may still be perfectly good. If I closed it in that case, I would turn writes that work today into failures. The helper therefore reports the file as still in place for every lstat error except those two. If fstat on the descriptor itself fails, the descriptor is suspect, and opening again is the sensible answer.

For the tail, the simplest option would be to read the last byte on every call. That would make checkTail_ pointless, although it is a declared member that records something useful, and it would add a read to every line. Remembering the size after each write would need another member in the header. The kernel already stores the number I need: in append mode a write leaves the file offset at the end of the data it wrote, and pread does not move the offset. An lseek by 0 from SEEK_CUR therefore returns the size as of the last write, and a different st_size means that the file has grown or shrunk since then.

The offset does not replace checkTail_, though. After a write that stops partway, the offset stands at the end of the partial line and equals the file size, so the comparison sees nothing wrong. The assignment checkTail_ = true in the error branch has to stay, and I extend its comment to say why. An edit in place that keeps the exact size also escapes the comparison. I accept that, because it is rare and catching it would mean a read for every line.

A new opening needs little extra work. Open already checks the parent directory and creates it when it is missing, so a deleted directory comes back together with the file. A replacement file may itself end without a newline, but its offset starts at 0, so any content makes the size differ and its last byte is inspected. If the file has been truncated to nothing, checkTail_ becomes true, but the st_size > 0 condition prevents a stray blank line at the top.

The price is two fstat calls, one lstat and one lseek per line when nothing has changed. None of them reads file data, and that seems acceptable for a log that already makes a system call for every line. A short window remains between the check and the write, in which the file can still disappear. Checking again afterwards and repeating the line could duplicate it in a file that was only renamed, so I leave that window alone.

Tests should delete the file between two calls and expect the second line alone at the path. They should do the same with the whole directory, and with a rename, where the old file must keep its first line and gain nothing. A replacement file holding "x" followed by an append of "b" should read "x\nb\n". The 8-byte example above covers truncation, and an external append of "xy" without a newline covers growth. A run of ordinary calls should still produce no blank lines.

@@ -1,9 +1,13 @@
 /*
  * Appends lines to a file through a descriptor that stays open between calls. AppendLine opens the
- * file when none is open or the path has changed, builds the whole output in buffer_, then writes
- * it out. Two flags carry state from one call to the next: checkTail_ says the end of the file
- * must be inspected before writing, and failing_ says the current streak of failures has already
- * been logged.
+ * file when none is open, when the path has changed, or when the path no longer leads to the open
+ * file. It builds the whole output in buffer_, then writes it out. Two flags carry state from one
+ * call to the next: checkTail_ says the end of the file must be inspected before writing, and
+ * failing_ says the current streak of failures has already been logged.
+ *
+ * Other programs may delete, move, replace, cut or extend the file between two calls. So each call
+ * first compares the descriptor with the path, and the size of the file with the end of the last
+ * write.
  */
 #include "engine/platform/AppendOnlyFile.h"
 
@@ -23,6 +27,26 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// True while `path` still leads to the file behind `fd`. A descriptor follows its file and not the
+// name, so writes keep succeeding after the file was deleted, moved away or replaced by another
+// one. Only a look at the path can tell.
+bool IsStillAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    // lstat and not stat: Open refuses a symbolic link as the last component, so a link that took
+    // the place of the file must not pass for the file here.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only these two errors prove that the name is gone. After any other one, such as a
+        // directory that may no longer be searched, the open descriptor is still the best choice.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 bool AppendOnlyFile::Open(const std::filesystem::path& path, std::string& reason) {
     Close();
     // Created here rather than through the storage helpers, which log every failure: this file
-    // reports a failing streak once.
+    // reports a failing streak once. Every opening looks at the directory, because it may have been
+    // removed together with a file that was open.
     const std::filesystem::path directory = path.parent_path();
     // A bare file name has an empty parent path, and then there is nothing to create.
     if (!directory.empty()) {
@@ -90,15 +115,23 @@
         return false;
     }
     std::string reason;
-    if ((fd_ < 0 || openPath_ != path) && !Open(path, reason)) {
+    // The open descriptor is used again only while the path still leads to its file. Otherwise the
+    // line would end up in a deleted or moved file, and the call would report success.
+    if ((fd_ < 0 || openPath_ != path || !IsStillAt(fd_, path)) && !Open(path, reason)) {
         return Fail(path, reason);
     }
     buffer_.clear();
-    if (checkTail_) {
-        struct stat info {};
-        // An empty file has no last byte to check. If fstat or pread fails, no extra newline is
-        // added and the line is written as usual.
-        if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
+    struct stat info {};
+    // If fstat or pread fails, no extra newline is added and the line is written as usual.
+    if (::fstat(fd_, &info) == 0) {
+        // In append mode a write leaves the file offset at the end of what it wrote, and pread does
+        // not move it. A size that differs from the offset means that the file was opened just now,
+        // or that something else has cut or extended it since the last write.
+        if (info.st_size != ::lseek(fd_, 0, SEEK_CUR)) {
+            checkTail_ = true;
+        }
+        // An empty file has no last byte to check.
+        if (checkTail_ && info.st_size > 0) {
             char last = '\n';
             if (::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n') {
                 buffer_ += '\n';
@@ -123,7 +156,8 @@
             // errno is only meaningful after a negative result, so a write of zero bytes is
             // reported as EIO.
             const int error = written < 0 ? errno : EIO;
-            // Part of the line may be in the file: close it off before the next one.
+            // Part of the line may be in the file: close it off before the next one. The offset
+            // stands at the end of that part, so comparing it with the size would not notice.
             checkTail_ = true;
             return Fail(path, Reason(error));
         }
@@ -131,7 +165,7 @@
         left -= static_cast<std::size_t>(written);
     }
     // Only here, with the whole buffer written, is the file known to end in a newline, so the next
-    // call can skip the check.
+    // call can skip the check, as long as the size of the file is still the same by then.
     checkTail_ = false;
     if (failing_) {
         failing_ = false;
